The worker has to carry out a queued command without sitting out its pause, and it must not spin once it has noticed one. The record's tests check what the queue holds, but never how long a pause lasts, so a lost wake-up or a busy loop would pass. Cover pauses after a queued command, after a wake request, and when a command arrives mid-pause.

The tests here compare queue contents: the last check before the setter tests expects PendingCommands to be CMD_SET_TRIGGER, CMD_DOWNLOAD, CMD_DOWNLOAD. That settles what the worker will carry out, but not when. PauseWorker is declared to last at most the given time, and to be cut short by a command queued since the last pause or by WakeWorker. This pause probably sits in the worker's loop, so it decides both how quickly a change reaches the unit and how much processor time an idle worker burns. The engine already promises the right behaviour, so the useful work is to pin that promise down with measurements.

Two opposite regressions matter. If a raise gets lost, a command waits for the whole pause. If the flag stays raised after it has been noticed, every later pause returns at once and the worker spins. A test that only looks for early returns would accept the second fault, so I also want a pause with nothing new to announce, and that one has to really sleep.

I measure with steady_clock around PauseWorker, in a small helper that returns seconds as a double, so a failure prints a readable number. The bounds are deliberately wide. A pause that should be cut short is given 10 s and must finish in under 5 s, so a loaded machine does not fail it, while a lost wake-up takes about 10 s and does. The quiet pause is given 100 ms and must last at least 0.05 s, which tolerates timer rounding but catches an immediate return. Tighter limits would test the scheduler more than the engine.

Order matters in the setup. A new record starts with commands in its queue, and BindEmpty takes them out but does not pause, so the flag may still be raised from construction. A 1 ms pause first lowers it, and what follows then depends only on the test's own calls. With CMD_SET_TRIGGER queued, the 10 s pause should return almost at once. I then take the command, as the worker would, and expect the 100 ms pause to run its course. Today neither duration is looked at, so a version that slept the full 10 s, or returned from the 100 ms pause immediately, would go unnoticed.

WakeWorker before a pause gets the same upper bound, since a stop request relies on it. The last case needs a second thread: it waits 50 ms and then queues CMD_DOWNLOAD while the first thread is most likely already asleep. If scheduling reverses that order, the command still counts as queued since the last pause, so the check holds either way. I join the thread before checking the time, so it never outlives the record. This needs the chrono and thread headers, and the opening comment should mention the worker's pause among the subjects covered.

@@ -1,9 +1,11 @@
-// The record's command queue, the counter reset flag and binding to a unit. What each setter
-// queues is checked through the device control, which calls them.
+// The record's command queue, the worker's pause, the counter reset flag and binding to a unit.
+// What each setter queues is checked through the device control, which calls them.
 #include "engine/DDSDevice.h"
 #include "tests/EngineFakeDll.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using Queue = std::vector<int>;
 
@@ -24,6 +26,39 @@
     device.QueueCommand(CMD_DOWNLOAD);
     device.RequestDownload();
     EXPECT_EQ(device.PendingCommands(), (Queue{CMD_SET_TRIGGER, CMD_DOWNLOAD, CMD_DOWNLOAD}));
+}
+
+/// Seconds that a worker's pause of at most `pause` really takes.
+static double PauseSeconds(CDDSDevice& device, std::chrono::milliseconds pause) {
+    const auto start = std::chrono::steady_clock::now();
+    device.PauseWorker(pause);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The bounds are wide, so that only a missed wake-up or a spinning worker fails them.
+TEST(WorkerPause, CutShortByCommandOrWakeAndFullOtherwise) {
+    using namespace std::chrono_literals;
+    CDDSDevice device;
+    BindEmpty(device);
+    device.PauseWorker(1ms); // uses up any wake-up left by the new record's commands
+
+    // Queued before the pause, as while the worker was stepping; noticed once only.
+    device.QueueCommand(CMD_SET_TRIGGER);
+    EXPECT_LT(PauseSeconds(device, 10s), 5.0);
+    EXPECT_EQ(device.TakeCommand(), CMD_SET_TRIGGER);
+    EXPECT_GE(PauseSeconds(device, 100ms), 0.05);
+
+    device.WakeWorker();
+    EXPECT_LT(PauseSeconds(device, 10s), 5.0);
+
+    // Queued by another thread during the pause.
+    std::thread queuer([&] {
+        std::this_thread::sleep_for(50ms);
+        device.QueueCommand(CMD_DOWNLOAD);
+    });
+    const double seconds = PauseSeconds(device, 10s);
+    queuer.join();
+    EXPECT_LT(seconds, 5.0);
 }
 
 TEST(Setters, CounterResetRaisedOnlyWhenSwitchingToCounting) {
